The system-file tests never ask for a replacement that has its hidden name from the start, the behaviour `name_from_start()` selects and the one used where unnamed files are missing. Cover it: while text is being written, the hidden file stands beside an unchanged target. Dropping the output removes that file, and committing puts the new text in the target's place with no file left beside it.

`OutputFile` can write a replacement in two ways. By default it asks for a file that no name reaches until it is committed, and it falls back to a hidden name beside the target where the system has no such files. `name_from_start()` asks for the hidden name directly. This suite never calls it, so on a system with unnamed files the named path probably goes unexercised here. That matters because a named file is the one that can be left behind when a drop or a commit goes wrong.

I want a separate test rather than a loop over both ways in the existing replacement test. During the write the two ways differ in what the folder holds: a named replacement is a second entry, while an unnamed one may not appear at all. A shared body would need a condition around exactly the checks that matter. The call has to come before `open`, because the name is chosen when the replacement is created.

With `mdl1.tra` holding "old", the folder count is 1 before the open. Once "half" has been written to a named replacement, `entries()` should give 2 and the target should still read "old". When the scope ends without a commit, the count goes back to 1 and the target is unchanged. A second output then writes "new\r\n" and commits. The target reads "new\r\n", the count is again 1 and `temp_path()` is "". At present `entries()` is described as a count where 2 means a leftover file, so its comment also has to allow for a named replacement that is still being written.

The count alone does not say which file is there, so I also check the name. The documented form is `.NAME.new.RANDOM`, so for this target the name must start with ".mdl1.tra.new.". I compare only that prefix, with `rfind` from position 0, because the random part has no fixed value. This check is an assertion rather than an expectation: if `temp_path()` were empty, `rfind` would give `npos` and the test would stop there. Otherwise it would go on to look up an empty name, which resolves to the folder itself and therefore exists.

A small fixture helper, `holds`, answers whether a name exists in the test's folder. It joins the bare name to `folder_`, so the test relies on the replacement being beside its target and not merely on a path that resolves somewhere. In both halves the name has to be copied before the output is dropped or committed, since afterwards `temp_path()` is gone or empty. I leave the removal of files from killed writers out of this test: it would need a process that really dies, or a made-up random part whose accepted form still has to be checked.

@@ -23,8 +23,10 @@
 class SystemFile : public test::ScratchFolder {
   protected:
     SystemFile() : ScratchFolder("veltrano-system-") {}
+    // Whether the test's own folder has an entry of that name, given without any folder part.
+    bool holds(const std::string& name) const { return fs::exists(folder_ / fs::u8path(name)); }
     // Counts direct children only, without descending. A test that wrote one target expects 1; a
-    // leftover temporary file would make it 2.
+    // leftover temporary file would make it 2, as does a named replacement still being written.
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -87,6 +89,39 @@
     // After the commit the target is again the only entry: the replacement took over its name and
     // nothing stays beside it.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SystemFile, ReplacementNamedFromTheStartStandsHiddenBesideItsTarget) {
+    const std::string target = path("mdl1.tra");
+    write(target, "old");
+    std::string name;
+    {
+        OutputFile dropped;
+        dropped.name_from_start();
+        ASSERT_TRUE(dropped.open(target, OutputFile::Mode::replace)) << dropped.reason();
+        ASSERT_TRUE(dropped.write("half", 4));
+        // Only the start of the name is fixed; a random part follows it.
+        name = name_of(dropped.temp_path());
+        ASSERT_EQ(name.rfind(".mdl1.tra.new.", 0), 0u) << name;
+        EXPECT_TRUE(holds(name));
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(read(target), "old");
+    }
+    EXPECT_FALSE(holds(name));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(target), "old");
+
+    OutputFile out;
+    out.name_from_start();
+    ASSERT_TRUE(out.open(target, OutputFile::Mode::replace)) << out.reason();
+    ASSERT_TRUE(out.write("new\r\n", 5));
+    // Taken before the commit, which leaves no name to ask for.
+    name = name_of(out.temp_path());
+    ASSERT_TRUE(out.commit()) << out.reason();
+    EXPECT_EQ(out.temp_path(), "");
+    EXPECT_FALSE(holds(name));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(target), "new\r\n");
 }
 
 TEST_F(SystemFile, FoldersAndMissingFoldersAreRefusedWithTheirReason) {
